When a frame rendered by the effect differs from the reference, nothing shows which part of the stroke the differing cells come from, because the reference only lays the whole stroke. Let a developer narrow it without rebuilding. REFERENCE_STROKE_SLICES should pick slices, 0 being the newest, and REFERENCE_STROKE_BLOBS should pick blobs along each slice, as "3", "3-7", "3-" or "-7". Picked blobs must be exactly those of the whole stroke, with the same control reads and progress. Unset or empty variables change nothing. An unreadable value lays no blobs and says so on stderr.

LayStroke walks the slices from i = 0 upwards, and for every blob it computes a position, strength and radius and passes them to AddBlob. That call is unconditional today. The caller in the reference render hands over a scratch world and gets the whole stroke added to it, so the only thing I can inspect afterwards is the sum of all the blobs.

This is awkward for a reference whose purpose is comparison. If one cell differs, the cause may be slice 0, slice 7, or a single blob whose position is slightly off, and the sum does not distinguish them. The practical options are a debugger or a temporary condition in the loop, and the temporary condition is easy to put in the wrong place.

The wrong place would be a `continue` near the top of the slice loop. The slices skipped there, such as the one with `density <= 0`, never reach the progress call at the end of the loop body. A slice that I leave out for diagnosis would then also lose its progress report, and a host that cancels at a given report would end the stroke somewhere else. It would also drop the control reads made for that slice.

Skipping blobs early has a similar problem in the wobbly style. Each slice seeds one generator from its own time, and its blobs take their wobble from that generator in turn. If blobs 0 to 4 were skipped before their draws, blob 5 would receive the numbers that belong to blob 0. I would then be studying a blob that does not occur in the real stroke.

So the selection belongs directly on the AddBlob call. By then x, y, strength and radius have been computed and the generator has advanced, so the condition only decides whether the finished blob goes into field. Everything before it and the progress call after it run as they do for the whole stroke. The cost is that a narrowed stroke saves little time, which is acceptable for a diagnostic aid.

I also considered another parameter on LayStroke. The reference render already calls it with a fixed argument list, and a new argument would have to be passed through from the tests, which makes it a wider change than the need justifies. A compile-time constant would require a rebuild for every step of a search that halves the range each time. Environment variables avoid both, and they work on an already built test program.

Two variables are enough, because a blob is identified by i and j. REFERENCE_STROKE_SLICES is tested against i and REFERENCE_STROKE_BLOBS against j, and a blob must satisfy both. Slice 0 is the newest one, since t falls as i grows. The same moment therefore has a different slice number when a later frame is rendered, which the user has to keep in mind when moving between frames.

Take REFERENCE_STROKE_SLICES set to "3-7" and a frame_count of 10, with a moving brush and positive density and strength in all ten slices. Under the present lines the variable has no effect, blobs from slices 0 to 9 land in field, and progress is called with 0 to 9 out of 20. Under the new lines the range has first 3 and last 7, so only the blobs of slices 3 to 7 are added. Progress is still called with 0 to 9 out of 20.

If I then set REFERENCE_STROKE_SLICES to "5" and REFERENCE_STROKE_BLOBS to "-1", the first range is 5 to 5 and the second is 0 to 1. What remains is at most the first two blobs of slice 5, at the positions they have in the full stroke. A slice that is skipped for its own reasons, for instance because the brush rests, still contributes nothing even when it is picked.

The parsing has to be strict, because a misread range would send the search in the wrong direction. I split at the first '-' and parse each side with std::from_chars into an unsigned number, which accepts neither a sign nor leading spaces, and I require that the whole side is consumed. An absent side keeps the default limit. A lone "-", a reversed "7-3", "3 - 7" and a number too large for 32 bits are all rejected.

For a rejected value I do not want to fall back to the whole stroke, because that would look as if the narrowing had made no difference. I also do not want to return an error code, because LayStroke is documented as returning the code of the progress that ended it, and its caller passes a nonzero result on. Instead the range becomes 1 to 0, which holds no index, and a line on stderr gives the variable and its text. An empty field together with that message is hard to misinterpret.

An unset variable gives the full range from 0 to the largest A_u_long. Both i and j start at 0 and are ints, so every index falls inside it and each AddBlob call happens as it does now, in the same order. An empty value is treated as unset, since some shells make it easier to blank a variable than to remove it. The existing comparisons therefore keep their results as long as the test environment does not define these two names.

The variables are read once per LayStroke call, before the slice loop, so the range cannot change halfway through a stroke and a test can set a different value between two renders. The comment about skipped slices needs more precision too, because "skipped" could now be taken to include slices that were not picked, and those do report progress. The description at the top of the file should cover the two variables, since that is where someone chasing a difference will look first.

A test should pin down that picking every slice with "0-" gives the same field as no variable, and that the progress calls are identical under any selection. In style 2, the fields of "0-2" and "3-" should add up to the whole stroke. That comparison needs a small tolerance, because the cells are floats and adding in a different grouping can round differently. A last case should check that "7-3" leaves the field untouched while progress is still reported.

@@ -7,11 +7,24 @@
  * generator from its own time, so a past slice wobbles the same way whatever frame is being
  * rendered. After each slice it reports progress out of 2·frame_count, and a nonzero answer ends
  * the stroke with the blobs laid so far left in field.
+ *
+ * To find the part of a stroke that a differing cell comes from, two environment variables narrow
+ * what is laid. REFERENCE_STROKE_SLICES picks slices by number, 0 being the newest, and
+ * REFERENCE_STROKE_BLOBS picks blobs by number along their slice, 0 being the earliest. Each takes
+ * "3", "3-7", "3-" or "-7", both ends included; unset or empty picks all. Controls are still read,
+ * wobbles drawn and progress reported as for the whole stroke, so a picked blob is the very blob
+ * that the whole stroke has.
  */
 #include "reference_stroke.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace reference {
 namespace {
@@ -51,6 +64,52 @@
   }
 }
 
+/// The slices or blobs to lay, both ends included. Holds every index unless narrowed.
+struct Range {
+  A_u_long first = 0;
+  A_u_long last = std::numeric_limits<A_u_long>::max();
+
+  /// index counts from 0.
+  bool Holds(int index) const {
+    const auto i = static_cast<A_u_long>(index);
+    return first <= i && i <= last;
+  }
+};
+
+/// Whether the whole text is one decimal number, without sign or spaces, that fits.
+bool ReadNumber(std::string_view text, A_u_long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+/// Reads "3", "3-7", "3-" or "-7"; an end left out stays as it is in range.
+bool ReadRange(std::string_view text, Range& range) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A single number is both ends.
+    if (!ReadNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view low = text.substr(0, dash), high = text.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !ReadNumber(low, range.first)) return false;
+  if (!high.empty() && !ReadNumber(high, range.last)) return false;
+  return range.first <= range.last;
+}
+
+/// The range in an environment variable; everything when it is unset or empty.
+Range RangeFromEnvironment(const char* name) {
+  Range range;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return range;
+  if (ReadRange(text, range)) return range;
+  // Laying the whole stroke here would look as if the narrowing had made no difference.
+  std::fprintf(stderr, "%s: \"%s\" is not a number or a range, no blobs are laid\n", name, text);
+  return Range{1, 0};  // holds no index
+}
+
 }  // namespace
 
 PF_Err LayStroke(PF_InData* in, const Frame& frame, double diagonal, int style, double frame_count,
@@ -81,6 +140,9 @@
     const PF_PointDef p = Control(in, 1, time, step).u.td;
     return Vec{p.x_value / 65536.0, p.y_value / 65536.0, 0};
   };
+  // Read once a stroke, so that one stroke is narrowed the same way throughout.
+  const Range slices = RangeFromEnvironment("REFERENCE_STROKE_SLICES");
+  const Range blobs = RangeFromEnvironment("REFERENCE_STROKE_BLOBS");
   for (int i = 0; i < frame_count; ++i) {
     // The seed depends only on this slice's own time, which is why a wobble repeats when its frame
     // is rendered again.
@@ -95,7 +157,8 @@
     const A_long t = Cut(in->current_time - L * (i + fraction));
     if (t < 0) break;  // and so do all that follow
     const double density = slider(3, t) * 0.01;
-    // Skipped slices report no progress.
+    // Slices skipped here and below report no progress. Slices that are merely not picked by
+    // REFERENCE_STROKE_SLICES are not skipped: they run to the end and report.
     if (density <= 0) continue;
     const Vec p1 = brush(t), p0 = brush(t - step);
     // A resting brush draws nothing, except at time 0.
@@ -152,9 +215,13 @@
         x = wx * m00 + wy * m10 + (x - wx);
         y = wx * m01 + wy * m11 + (y - wy);
       }
-      AddBlob(field, frame.scales, x, y, strength, radius);
+      // The choice comes last, after the blob's draws and control reads: leaving a blob out any
+      // earlier would hand its random numbers to the next one.
+      if (slices.Holds(i) && blobs.Holds(j)) {
+        AddBlob(field, frame.scales, x, y, strength, radius);
+      }
     }
-    // The progress total is twice the slice count.
+    // The progress total is twice the slice count, however few slices are picked.
     const PF_Err err = in->inter.progress(in->effect_ref, i, Cut(2 * frame_count));
     if (err != 0) return err;
   }
